When the ahead-of-time sound conversion fails, whoever reads the packet queue must learn of it as an error. Today that holds only for LException and running out of memory. Any other exception on the worker thread terminates the program, although the framework also throws bare integer result codes. A 32-bit exception code is cut to 16 bits, so it can arrive as an unrelated error or even as success. If the worker thread cannot be created, Start throws and the queue is left unfinished. These failures should end the queue with a non-zero result, and with the exception's text where it has one.

Run is the whole body of the worker thread, so an exception that leaves it calls std::terminate. The present handlers cover LException and std::bad_alloc and nothing else. The comment after them promises that the queue is finished on every path, including after a caught exception, but that promise fails for an exception that neither handler catches. The user then loses the program, and the movie being written, because of a sound problem that could have been reported.

Two kinds of exception can get past those handlers. The framework's own convention is that bare toolbox result codes are thrown as plain integers, and an integer matches neither handler. The standard library can also throw other classes derived from std::exception, such as std::length_error from a vector or std::system_error from a mutex. I have not established that the encoder or the reader throws any of these today, but a thread's top-level function should not depend on that.

The second weakness is in the LException handler itself. LException carries an int32_t and OSErr is an int16_t, yet the handler tests e.Code() against zero before the cast and then converts with OSErr(e.Code()). The framework's err_NilPointer is the four-character code 'nilP', 0x6E696C50. Under the present lines it becomes 0x6C50, which is 27728, a number that means nothing to whoever reads the queue. A code of 0x00010000 is worse: it passes the zero test and is then cut to 0, which is noErr, so a failed conversion looks like a successful one.

The third gap is in Start. The std::thread constructor throws std::system_error when the system cannot provide a thread. That exception leaves Start, and nothing has finished the queue at that point. The writing side takes its outcome from the queue, where an unfinished queue only ever reports that nothing has come yet. Code that caught the exception and went on polling would therefore wait without end.

I put the translation in one place, a file-local function CurrentFailure that rethrows the exception being handled and sorts it by type. The obvious alternative is to lengthen the handler chain in Run, but Start needs the same translation, and two chains would drift apart. A private member would also work, but it would need a declaration in the header for something that uses no state of the class. With the helper, Run needs a single catch (...) and keeps its result and message variables as they are, so the code around the handlers is unaffected.

The narrowing moves into FailureCode, which casts first and then checks. If the narrowed value is noErr or differs from the 32-bit code, it returns ioErr; otherwise it returns the narrowed value. ioErr is the natural fallback because the present handler already uses it for a code of zero. With the new lines err_NilPointer gives ioErr, -36, and keeps its "nil pointer" text, and 0x00010000 also gives -36 instead of 0. A code that fits, such as paramErr, still arrives as -50.

The cancel path needs care, because it is the commonest exception here. When the writing side closes the queue, WriteSoundPacket throws LException(userCanceledErr). That code is -128, which fits in an OSErr, so it passes through FailureCode unchanged and a stopped conversion is still reported as cancelled, not as an I/O error. Out of memory likewise keeps memFullErr and its "Out of memory." text. The order of the handlers matters too: LException and std::bad_alloc both derive from std::exception, so they have to come before the general handler.

Bare codes carry no text, so their message stays empty. I catch both OSErr and OSStatus, because handlers for integers match the exact type and a thrown 32-bit value would not reach a 16-bit handler. An exception of an unknown type becomes ioErr with an empty message, which at least ends the queue with an error. One limit remains: copying a long what() text can itself run out of memory inside the handler. The present handler has the same weakness, and I accept it.

In Start, the thread creation goes into a try block, and on failure the queue is finished with the translated result. This is a change that a caller can notice: Start now returns normally in that case, and the error, ioErr with the system's text, comes through the queue like every other conversion failure. mThread stays non-joinable, so a later Stop has nothing to join. A second Start after such a failure would work against a queue that is already finished. I assume that each converter is started once, but that still has to be checked at the call site.

A test through the public interface should pin down that a conversion stopped halfway still ends with userCanceledErr and that a normal one ends with noErr. The new cases are harder to provoke, because the reader and the encoder are concrete classes and cannot be replaced by throwing ones. If a seam for that appears later, the values worth checking are err_NilPointer and 0x00010000 giving -36, a bare paramErr giving -50 with an empty message, and a std::length_error giving -36 with its own text.

@@ -1,16 +1,56 @@
 /*
  * Converts the sound on a worker thread: the constructor opens the reader and encoder and fixes
  * the output type and parameters, Start runs Run over the spans, and Run feeds encoded packets
- * into the bounded queue and finishes it with a result and message. Stop closes the queue and
+ * into the bounded queue and finishes it with a result and message. An exception in Run becomes
+ * such a result too, and so does a failure to create the thread in Start. Stop closes the queue and
  * joins, and ReadableEnd and DamagedSpan stop first, so the reader is touched by one thread at a
  * time.
  */
 #include "compress/AheadSoundConverter.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/media/encode/SoundEncoder.h"
 #include "platform/media/encode/SoundSettings.h"
+
+namespace {
+
+// A thrown 32-bit code as a result for the queue. Zero becomes ioErr, and so does a code that does
+// not fit in an OSErr (err_NilPointer, say): cut to 16 bits it would read as some other error, or
+// even as noErr.
+OSErr FailureCode(int32_t code) {
+    const OSErr narrow = OSErr(code);
+    if (narrow == noErr || narrow != code) return ioErr;
+    return narrow;
+}
+
+// Translates the exception being handled into a result, which is never noErr, and its message
+// (empty when the exception has no text). To be called from a catch block only.
+OSErr CurrentFailure(std::string& message) {
+    message.clear();
+    try {
+        throw;
+    } catch (const LException& e) {
+        message = e.what();
+        return FailureCode(e.Code());
+    } catch (OSErr code) {
+        // A bare toolbox result code.
+        return FailureCode(code);
+    } catch (OSStatus code) {
+        return FailureCode(code);
+    } catch (const std::bad_alloc&) {
+        message = "Out of memory.";
+        return memFullErr;
+    } catch (const std::exception& e) {
+        message = e.what();
+        return ioErr;
+    } catch (...) {
+        return ioErr;
+    }
+}
+
+}  // namespace
 
 AheadSoundConverter::AheadSoundConverter(const std::string& sourcePath, const SoundSettings& settings,
                                          size_t budgetBytes)
@@ -34,7 +74,14 @@
     // A Start while a thread still exists is ignored, and its spans are dropped.
     if (mThread.joinable()) return;
     mSpans = std::move(spans);
-    mThread = std::thread([this] { Run(); });
+    try {
+        mThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // Without a thread Run never finishes the queue, so the failure is handed over here.
+        std::string message;
+        const OSErr result = CurrentFailure(message);
+        mQueue.Finish(result, message);
+    }
 }
 
 void AheadSoundConverter::Stop() {
@@ -74,14 +121,10 @@
             mEncoder->Finish(mBuffers.packets);
             for (const EncodedPacket& p : mBuffers.packets) mQueue.WriteSoundPacket(p);
         }
-    } catch (const LException& e) {
-        // An exception with code zero becomes ioErr, so a failure never reaches the queue as
-        // noErr.
-        result = e.Code() ? OSErr(e.Code()) : OSErr(ioErr);
-        message = e.what();
-    } catch (const std::bad_alloc&) {
-        result = memFullErr;
-        message = "Out of memory.";
+    } catch (...) {
+        // This is the thread's top level: an exception of any type that got past it would end the
+        // program.
+        result = CurrentFailure(message);
     }
     // The queue is finished on every path, including after a caught exception, so whoever reads it
     // learns the outcome.
